Decoding a GIF drops the ICC colour profile that the file can carry in its ICCRGBG1012 application extension, so the picture's colours lose the profile that describes them. When a GIF has a valid RGB profile ahead of its first image, DecodeGif should return that profile in the picture's metadata. A profile that is damaged or not RGB must be left out, without making the picture unreadable.

SkipToFirstImage reads the records ahead of the first image and takes one thing from them, the transparent index from a graphics control block. Every other extension goes through the loop over DGifGetExtensionNext, which consumes the sub-blocks and discards their contents. An ICC profile arrives as an application extension whose first sub-block holds the 11 bytes ICCRGBG1012 and whose later sub-blocks hold the profile data, so it is lost in that loop. DecodeGif then builds its PictureFile with an empty metadata member, although PictureFile::Metadata has an iccProfile field meant for exactly this.

The profile has to be collected where the sub-blocks are consumed, because giflib hands them over only once and in order. I recognise the extension before the loop, while block still points at the identifier, and append each following sub-block inside the loop. The transparent index stays the return value, and the profile leaves through a reference parameter. A struct holding both would also work, but it would disturb more of the function for no gain. A separate pass over the raw bytes would repeat the record parsing that giflib already does.

Suppose a GIF carries a valid 560-byte RGB profile, stored as sub-blocks of 255, 255 and 50 bytes. Today all three are read and dropped, and metadata.iccProfile has size 0. With the change the three payloads are joined without their length bytes, and metadata.iccProfile has size 560. If the same extension holds only the first 255 bytes of that profile and then ends properly, its size field no longer matches its length. IsRgbProfile should reject it, and the profile stays empty, as it is now.

The readers are meant to keep a profile only when IsRgbProfile holds, so I apply that check once the extension has ended. Each extension gets its own buffer, and iccProfile is replaced only after the check passes, so a damaged second profile cannot displace a good first one. If two are valid, the later one wins, just as a later graphics control block overrides an earlier one. The identifier needs both a length of 11 and matching bytes, so other application extensions are still skipped. The terminator sets block to nullptr, so the append must test for that before it reads the length. A read error in the middle of a profile still raises through RaiseGifError, as it does for any extension.

A test should pin down a profile that spans several sub-blocks and compare it byte for byte, since leaving a length byte in the data is the likeliest mistake. It should also cover a damaged profile, a different application identifier, and a graphics control block next to the profile, to show that the transparent index is still found. SaveSettings says its metadata is carried into every output format that can hold it, so code that passes a decoded picture's metadata on will probably start writing this profile into converted files. That is a visible effect, and the desired one.

@@ -58,9 +58,14 @@
 };
 using GifDecoder = std::unique_ptr<GifFileType, DecoderCloser>;
 
+// The application identifier and authentication code of the extension that holds an ICC profile.
+constexpr std::string_view IccApplication = "ICCRGBG1012";
+
 // Reads the records before the first image; returns its transparent index
 // (or NO_TRANSPARENT_COLOR) from the graphics control block that precedes it.
-int SkipToFirstImage(GifFileType* gif)
+// An RGB colour profile among those records is put in iccProfile, which is
+// otherwise left as it is.
+int SkipToFirstImage(GifFileType* gif, std::vector<std::uint8_t>& iccProfile)
 {
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -86,11 +91,21 @@
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparentIndex = control.TransparentColor;
         }
+        const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == IccApplication.size()
+            && std::memcmp(block + 1, IccApplication.data(), IccApplication.size()) == 0;
+        std::vector<std::uint8_t> profile;
         // The rest of every extension's sub-blocks must be consumed before giflib can read the
-        // next record type.
-        while (block != nullptr)
+        // next record type. Those of a profile are joined without their length bytes.
+        while (block != nullptr) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 RaiseGifError(gif->Error);
+            if (holdsProfile && block != nullptr)
+                profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+        }
+        // A damaged profile, or one that is not RGB, is dropped and leaves an earlier good one in
+        // place; a later good one overrides it.
+        if (holdsProfile && IsRgbProfile(profile))
+            iccProfile.swap(profile);
     }
 }
 
@@ -130,7 +145,8 @@
     if (!gif)
         RaiseGifError(error);
 
-    const int transparentIndex = SkipToFirstImage(gif.get());
+    std::vector<std::uint8_t> iccProfile;
+    const int transparentIndex = SkipToFirstImage(gif.get(), iccProfile);
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         RaiseGifError(gif->Error);
     const GifImageDesc frame = gif->Image;
@@ -158,6 +174,7 @@
     }
 
     PictureFile result{Picture(std::int32_t(canvasWidth), std::int32_t(canvasHeight), TransparentBlack), false, {}};
+    result.metadata.iccProfile.swap(iccProfile);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     for (const std::int32_t y : StoredRowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
